Hatched fills and rounded corners come out too fine on pages with more device pixels than the reference printer. The hatch keeps a fixed spacing in device pixels and the corners keep a fixed radius of 4, so on a fine device a hatch shrinks towards an even tint and a rounded rectangle looks almost square. Painted figures should keep the hatch spacing, hatch line width and corner radius they have at the reference resolution, so that a print looks like its preview. Pages at or below the reference resolution should look as they do today.

`PainterSurface::figure` takes its box and pen from the caller, but it chooses two sizes itself. The corner radius is the literal 4 in `drawRoundedRect(r, 4, 4)`, and the hatch is a `QBrush` with one of Qt's pattern styles, which repeats every 8 pixels with lines one pixel wide. Both are counted in device pixels, and nothing in `figure` consults the surface's `pixelScale()`, which is the number of device pixels per pixel of the reference printer.

Take a scale of 6 and a rectangle with the box {0, 0, 300, 300} and hatch 0. The area filled is 299 pixels high, so the present brush puts about 37 thin lines in it, only 1.3 reference pixels apart. At scale 1 the same figure is about 50 pixels high and holds about six lines. The corner suffers in the same way: a radius of 4 device pixels at scale 6 is two thirds of a reference pixel, which is hardly a rounding at all.

For the radius the remedy is to multiply 4 by the scale, which gives 24 in that example. Qt limits a radius that is too large for a small rectangle, so that case needs no check of its own. I keep the radius as a double instead of going through `px()`, because `drawRoundedRect` accepts fractions and a scale of 1.3 then gives 5.2 without rounding.

For the hatch, the obvious step is to put a scaling transform on the existing brush. I decide against it because the pattern is a small bitmap when painting on an image, and enlarging it six times turns the diagonal lines into staircases with steps six pixels high. I also don't want to depend on how each print engine treats a transformed pattern. Drawing the hatch as real lines with a pen `scale` wide and `8 * scale` apart, clipped to the shape, avoids both problems. With the example above, the lines are 6 pixels wide and their centres lie at 0, 48, 96 and so on up to 288, so seven of them touch the rectangle.

The positions are multiples of the step counted from the page origin, not from the figure's corner. A brush pattern is anchored in the same way, so two hatched figures side by side still share one continuous hatch. The slanted families follow from `x - y` being constant for the falling lines and `x + y` for the rising ones. The area is widened by one line width before the lines are placed, because a flat cap on a slanted line would otherwise leave small gaps along the top and bottom edges; the clip removes the surplus.

The scale used here is at least 1. Below that, a hatch line would be thinner than a pixel and the spacing too tight to read, so a reduced page keeps the present brush and the radius of 4. At exactly 1 the brush is kept too, which means the default scale gives the same pixels as now. A hatch number of 6 or more falls back to `Qt::SolidPattern` in `hatchStyle`, and that has to survive at every scale, so the new drawing applies only to 0 through 5 and the rest go on to the brush.

The order of painting stays: back colour first, then hatch, then outline. The clip must not reach the outline, whose outer half lies outside the shape, so I set it between its own `save()` and `restore()`. The callers pass the same arguments as before. The pen width is theirs and I leave it alone, since multiplying it here could scale it twice.

A test should paint on a `QImage` at scale 1 and compare it with the present result for each hatch, then paint at a larger scale and check that rows of hatch colour repeat every `8 * scale` pixels. It should also check that an ellipse has no hatch colour outside its outline, that hatch 6 still fills solidly, and that a round rectangle at scale 6 leaves its corner pixels unpainted. The exact offset of the lines can differ from the pattern's, so the test should pin the spacing and the width, not the first row.

@@ -9,7 +9,9 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStringList>
 #include <cmath>
 
@@ -52,6 +54,31 @@
   return hatch >= 0 && hatch < 6 ? styles[hatch] : Qt::SolidPattern;
 }
 
+// Draws hatch 0 to 5 as lines, with the width and spacing of Qt's patterns times the scale: an
+// enlarged pattern would show its pixels as steps in the diagonals. The caller clips to the figure.
+void drawHatch(QPainter& p, const QRectF& area, int hatch, const QColor& color, double scale) {
+  const double step = 8 * scale;
+  // Counted from the page origin, as patterns are, so that the hatches of neighbours join up.
+  auto forEachLine = [step](double from, double to, auto drawAt) {
+    for (double at = std::floor(from / step) * step; at <= to; at += step) drawAt(at);
+  };
+  QPen pen(color, scale);
+  pen.setCapStyle(Qt::FlatCap);
+  p.setPen(pen);
+  // Reaches past the area, as the flat end of a slanted line would leave a gap at the edge.
+  const QRectF a = area.adjusted(-scale, -scale, scale, scale);
+  const double l = a.left(), t = a.top(), r = a.right(), b = a.bottom();
+  if (hatch == 0 || hatch == 4)
+    forEachLine(t, b, [&](double y) { p.drawLine(QLineF(l, y, r, y)); });
+  if (hatch == 1 || hatch == 4)
+    forEachLine(l, r, [&](double x) { p.drawLine(QLineF(x, t, x, b)); });
+  // Falling lines have a constant x - y, rising ones a constant x + y.
+  if (hatch == 2 || hatch == 5)
+    forEachLine(l - b, r - t, [&](double d) { p.drawLine(QLineF(t + d, t, b + d, b)); });
+  if (hatch == 3 || hatch == 5)
+    forEachLine(l + t, r + b, [&](double s) { p.drawLine(QLineF(s - t, t, s - b, b)); });
+}
+
 }  // namespace
 
 Surface::~Surface() = default;
@@ -150,19 +177,35 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, kind != Figure::Rectangle);
   const QRect r(box.l, box.t, box.r - box.l - 1, box.b - box.t - 1);
+  // Corners and hatch grow with the resolution but don't shrink: below 1 a hatch line would be
+  // thinner than a pixel.
+  const double scale = std::max(1.0, pixelScale());
+  const double radius = 4 * scale;
   auto draw = [&] {
     if (kind == Figure::Rectangle)
       p.drawRect(r);
     else if (kind == Figure::Ellipse)
       p.drawEllipse(r);
     else
-      p.drawRoundedRect(r, 4, 4);
+      p.drawRoundedRect(r, radius, radius);
   };
   // The back colour fills the figure, and shows between the lines of a hatch.
   p.setPen(Qt::NoPen);
   p.setBrush(brush.back);
   draw();
-  if (brush.hatch >= 0) {
+  if (scale > 1 && brush.hatch >= 0 && brush.hatch < 6) {
+    QPainterPath shape;
+    if (kind == Figure::Rectangle)
+      shape.addRect(r);
+    else if (kind == Figure::Ellipse)
+      shape.addEllipse(r);
+    else
+      shape.addRoundedRect(r, radius, radius);
+    p.save();
+    p.setClipPath(shape);
+    drawHatch(p, r, brush.hatch, brush.hatchColor, scale);
+    p.restore();
+  } else if (brush.hatch >= 0) {
     p.setBrush(QBrush(brush.hatchColor, hatchStyle(brush.hatch)));
     draw();
   }
